The texture tests repeat the same Lua text wherever they put a texture on screen, and the asynchronous-load test spells out its load-and-wait sequence twice. That test also loads the cut file a third time only to have something to draw, so the texture whose success it checks is not the one whose colour it checks. Please remove this repetition so that each test reads as its own scenario. The asynchronous test should load once per LOD and draw the texture it has just checked at LOD 1. No existing expectation may be dropped or loosened.

Four tests put a texture on screen, and each one writes out the Lua for it: a call to `RIRARenderMgr.setRenderTable` with a table that holds `texturedQuad(...)`. Only the Lua global differs, `fb` in the frame buffer test and `texture` in the others. In two places the call is also glued to the end of an unrelated chunk. In the image texture test it directly follows the closing bracket of `fillRect`, and in the container test it trails `kind = texture:getCompression()`. The step that decides what the frame shows is therefore easy to miss.

The asynchronous test has a second repetition. `AwaitAsyncLoad` polls `texture:isLoaded()`, so it depends on a Lua global that its caller must have set just before, yet nothing in its signature says so. Both uses pair it with the same `Run` that creates a `RIRATexture` and calls `loadAsync`. Starting the load and waiting for it are one operation here, and I want one fixture method, `LoadAsync`, to own both. The polling loop stays as it is, including its limit of 5000 rounds.

The LOD loop is the more interesting part. It runs over 1 and then 0, which leaves `texture` holding the failed load. To draw anything, the test has to set the LOD back to 1 and load the file again. If the loop runs over 0 and then 1, the texture left at the end is the successful one and the LOD is already 1, so the extra `SetLod(1)` and the third load have no purpose. The existing sequence of LODs is 1, 0, 1, and the new one is its last two steps, so I introduce no order that the test does not already exercise.

With LOD 0 as the input, `loadSucceeded` is expected to be "false" both before and after the change; with LOD 1 it is expected to be "true". What differs is which object the later checks look at. At present the "true" belongs to the first texture, while `kRed` and the size "16" belong to a third one whose success is never asserted. Afterwards "true", `kRed` and "16" all describe the same texture, so the test becomes slightly sharper as well as shorter.

For the display step I add `ShowTexture`, which takes the name of a Lua global and builds the call around it. `ShowTexture("fb")` produces exactly the chunk that the frame buffer test runs now, and `ShowTexture("texture")` produces the call that the other tests embed. I considered having `CentreOfFrame` take the texture and set the render table itself. That does not suit the image texture test, which reads the frame again after a second `fillRect` precisely without setting the table again. Keeping the two steps apart preserves that.

Splitting the combined chunks means that two Lua chunks run where one ran before. This is safe because `texture` and `kind` are globals and survive from one chunk to the next. In the container test `kind` is still read straight after `load` and before the render table is set, so it still records the compression before any drawing. The checks that follow keep their order.

Failure handling also stays equivalent. `Run` uses fatal assertions, but these return only from `Run` itself, so today a failing chunk is recorded and the test carries on to its next line. Calling `Run` from inside `ShowTexture` or `LoadAsync` behaves the same way. One difference is that if the load chunk of a combined script fails, the render table is now still set, which at worst adds a second message to a test that has already failed.

No new test is needed, because the existing expectations pin the behaviour down: the colours, the sizes, the compression kinds and the two LOD outcomes. The comment above the LOD loop does have to change, since it says that LOD 1 runs first. It should now also say that the texture from the LOD 1 load is the one drawn afterwards, because the order of the loop matters for that reason.

@@ -47,8 +47,15 @@
     GLContextTest::TearDown();
   }
 
-  // Publishes the workers' finished tasks until the texture's load ends.
-  void AwaitAsyncLoad() {
+  // Makes a full-view quad of the texture in the given Lua global the whole render table.
+  static void ShowTexture(const std::string& global) {
+    Run("RIRARenderMgr.setRenderTable({ texturedQuad(" + global + ") })");
+  }
+
+  // Sets the Lua global texture to a new one loading the file on the workers, and publishes their
+  // finished tasks until that load ends.
+  void LoadAsync(const std::string& path) {
+    Run("texture = RIRATexture.new() texture:loadAsync('" + path + "')");
     // At most 5000 rounds of 1 ms, roughly five seconds, so a stuck load cannot hang the run. Once
     // it gives up, the later assertions report the failure.
     for (int i = 0; i < 5000 && Eval("texture:isLoaded()") != "true"; ++i) {
@@ -66,8 +73,8 @@
 };
 
 TEST_F(TextureGLTest, AnImageTextureShowsWhatWasLastInvalidated) {
-  Run("texture = RIRAImageTexture.new() texture:init(8, 8) texture:fillRect(0, 0, 8, 8, 1, 0, 0, 1)"
-      "RIRARenderMgr.setRenderTable({ texturedQuad(texture) })");
+  Run("texture = RIRAImageTexture.new() texture:init(8, 8) texture:fillRect(0, 0, 8, 8, 1, 0, 0, 1)");
+  ShowTexture("texture");
   EXPECT_EQ(CentreOfFrame(), kRed);
   Run("texture:fillRect(0, 0, 8, 8, 0, 1, 0, 1)");
   // fillRect changes only the memory image, so the frame keeps the red upload until invalidate
@@ -90,7 +97,7 @@
   EXPECT_EQ(ReadPixel(kWidth / 2, kHeight / 2), kBlue);
   Device()->SetFrameBuffer(nullptr);
 
-  Run("RIRARenderMgr.setRenderTable({ texturedQuad(fb) })");
+  ShowTexture("fb");
   EXPECT_EQ(CentreOfFrame(), kBlue);
 }
 
@@ -126,8 +133,8 @@
   };
   for (const auto& c : cases) {
     ASSERT_EQ(std::system(c.mCommand.c_str()), 0) << c.mCommand;
-    Run(std::string("texture = RIRATexture.new() texture:load('") + folder + c.mFile +
-        "') kind = texture:getCompression() RIRARenderMgr.setRenderTable({ texturedQuad(texture) })");
+    Run("texture = RIRATexture.new() texture:load('" + folder + c.mFile + "') kind = texture:getCompression()");
+    ShowTexture("texture");
     EXPECT_EQ(Eval("kind"), std::to_string(c.mKind)) << c.mFile;
     EXPECT_NE(Eval("texture:getSize()"), "0") << c.mFile;
     EXPECT_EQ(CentreOfFrame(), c.mColour) << c.mFile;
@@ -150,18 +157,14 @@
                               "import struct,sys; p=sys.argv[1]; b=open(p,'rb').read(); " +
                               "open(p,'wb').write(b[:32 + struct.unpack_from('<I', b, 12)[0]])\" " + path;
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  // LOD 1 runs first and succeeds from the kept bytes alone. LOD 0 needs the missing data and
-  // fails on the same file.
-  for (uint32_t lod : {1u, 0u}) {
+  // LOD 0 runs first; it needs the missing data and fails. LOD 1 succeeds on the same file from the
+  // kept bytes alone, and runs last so that its texture is the one drawn below.
+  for (uint32_t lod : {0u, 1u}) {
     RIRATextureBase::SetLod(lod);
-    Run("texture = RIRATexture.new() texture:loadAsync('" + path + "')");
-    AwaitAsyncLoad();
+    LoadAsync(path);
     EXPECT_EQ(Eval("texture:loadSucceeded()"), lod ? "true" : "false") << lod;
   }
-  RIRATextureBase::SetLod(1);
-  Run("texture = RIRATexture.new() texture:loadAsync('" + path + "')");
-  AwaitAsyncLoad();
-  Run("RIRARenderMgr.setRenderTable({ texturedQuad(texture) })");
+  ShowTexture("texture");
   EXPECT_EQ(CentreOfFrame(), kRed);
   // The size reports the full 16 even though the largest level was never read.
   EXPECT_EQ(Eval("texture:getSize()"), "16");
